The history box can write its results grouped by thousands when 千位分隔 is ticked, but its tests for recalculating, undo and saving expect ungrouped digits. A grouped result that a name, a total or ans misreads, or that Ctrl+Z does not take back, would go unnoticed.

Please cover the grouped form where a user meets it: Enter on a line, the copied result, undo, 全部重算 including switching the setting on and off again, and the saved file. Also cover typed amounts with commas while the setting is off, including a misplaced comma. Existing checks must stay as strict as they are.

The history box is a notebook of money amounts, and grouping by thousands changes the text of nearly every result worth writing down. The expectations I have in front of me are written for the ungrouped form: the undo rows expect 3200 and 38400, the many-lines test expects "3000+1=3001", and the recalculation test expects 2600, 2830 and 5200. All of these are above a thousand, so each of them would read differently with 千位分隔 ticked.

That matters because a result in this box is not only output. A line further down reads it back through a label, a total word or ans. Once a result is written as "3,000", the comma becomes part of what the next evaluation has to parse. A mistake there would leave every ungrouped expectation green while giving a wrong yearly amount to a user who has the setting on.

The means are already there. SettingsView exposes groupDigitsBox(), and its description says the calculation reads places, copying and grouping at the moment it needs them. A test can therefore tick the box on a live window and press Enter straight away. I give Fixture a small groupDigits(bool) method, because six tests need it and the chain through settingsView() would otherwise repeat.

For Enter I considered a grouped column in enter_data. Its rows already carry eight values, and every one of them would need another for a setting that most do not care about. A separate enterGroupsByThousands with its own rows is easier to read. It needs only the text before, the text after, and the two forms of the result.

Those two forms come from the lineEvaluated signal, which HistoryBox documents as carrying the result as the box writes it and the same result without grouping. QSignalSpy lets me check both values and that one Enter emits the signal once. I do not assert what the expression box displays in the grouped case, because the declarations do not say plainly which form its last result keeps, and I do not want to fix a guess in a test.

The rows follow the places where grouping can go wrong. 333*3 gives 999 and must have no comma, while 250*4 gives 1,000 and must have one. 1111111*2 needs two commas. 10000/3 becomes 3333.33 at the two decimal places that Fixture selects, so the box should hold "10000/3=3,333.33" and the plain form should be 3333.33. A negative result checks that the sign stays in front of the first group.

The next rows read grouped text back. "房租：3,000=3,000" followed by "全年：房租*12" must give 36,000. A 合计 below 1,500 and 1,600 must give 3,100, and ans/2 below a line ending in 5,000 must give 2,500. If reading stopped at the comma, 房租 would count as 3 and the yearly line would say 36, which these rows would catch.

Commas also matter with the setting off, since a user may type them or keep older grouped lines. These cases fit enter_data as it is. "1,000*2" becomes "1,000*2=2000" with the caret at 14, which is twelve characters plus a break counted as two. A name that refers to a line ending in "=2,500" gives 5000. "1,00*2" is refused, because accountline documents that a comma grouping no thousands yields nothing, so the line stays whole and the caret stays at 6.

The clipboard is where the two forms should differ, because an amount pasted elsewhere is more useful without commas. LineResult describes its plain digits as being for the clipboard. The new test ticks copyResultBox and unticks copyFormulaBox, so only the result can be copied. It first puts "old" on the clipboard, so a copy that never happens fails. 600*2 must leave 1200 there in both rows, although the line in the box reads 1,200 in the grouped one.

For undo, the existing test already has the right structure: perform one step, compare, press Ctrl+Z once, compare with the starting text. I add a grouped column and two rows. Today recalculating "房租：3200=3000" and "全年：房租*12=36000" is expected to give 3200 and 38400. With the setting on the same start must give 3,200 and 38,400, and one Ctrl+Z must restore 3000 and 36000. For Enter on the first line, the yearly line must still read 36000 without a comma, because Enter touches its own line only.

recalculatingManyLinesIsOneStep becomes a two-row test. The last line is "3000+1=3001" in the plain row and "3000+1=3,001" in the grouped one. The caret check holds in both, because column 2 of "1501+1=" is to the left of the result, so a longer result cannot move it. The first line is 1+1=2 either way, so that check stays as it stands.

recalculateAllFollowsChangedAmounts gets the same treatment: the ungrouped text stays, word for word, as the expectation of one row, and the grouped row expects 2,600, 2,830 and 5,200 while 230 has no comma. The checks on the note that counts the division by zero then run for both rows. I prefer this to a copy of the test, because the input and the failing line should be identical in both cases.

One more behaviour deserves its own test: someone ticks the setting on an existing notebook and recalculates. No amount has changed, only the way it is written, so an implementation that compared values rather than text would leave old lines alone. The test goes from 2500 and 30000 to 2,500 and 30,000 and back to the starting text after unticking. A line "配置=真！" has to survive both passes, since holdsResult treats anything other than a number or nothing after the equals sign as the user's own text.

Saving needs only a row. saveWritesTheBoxAsBytes already compares the file with exact bytes, so "1,000*2=2,000" must arrive there with its commas. Everything else rests on documented behaviour of the headers this test includes, and the only new include is QSignalSpy from the Qt Test library already in use. The ungrouped expectations all remain, either in place or as rows, so the existing checks are as strict as before.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -75,6 +76,9 @@
         }
         QPlainTextEdit *history() { return window.historyBox(); }
         QString recordsPath() const { return dir.filePath(recordsName); }
+        // 千位分隔: whether results are written as 1,000 or as 1000. The box reads the setting when
+        // it evaluates, so this works at any moment of a test.
+        void groupDigits(bool on) { window.settingsView().groupDigitsBox()->setChecked(on); }
         // Finds the button by object name, not by caption, so the name must exist in the window.
         // 按钮5 is 清空 and 按钮6 is 保存.
         void click(const char16_t *name)
@@ -184,6 +188,19 @@
         QTest::newRow("a refused last line gets no line break")
             << 1 << u"1+1=2\r\n2/0"_s << keys({}) << u"1+1=2\r\n2/0"_s << 10 << u"old"_s << blue
             << QString();
+        // 千位分隔 is off in these rows: commas in typed amounts are read, but none is written. The
+        // caret is at 12 + 2 = 14.
+        QTest::newRow("an amount typed with a comma, the result without")
+            << 1 << u"1,000*2"_s << keys({}) << u"1,000*2=2000\r\n"_s << 14 << u"2000"_s << red
+            << u"2000"_s;
+        // The first line takes 14 + 2 and the second 9 + 2, so the caret is at 27.
+        QTest::newRow("a name from a line whose result is grouped")
+            << 1 << u"房租：2,500=2,500\r\n房租*2"_s << keys({})
+            << u"房租：2,500=2,500\r\n房租*2=5000\r\n"_s << 27 << u"5000"_s << red << u"5000"_s;
+        // Two digits after the comma are no group of thousands; reading the amount as 100 would
+        // hide a typing mistake.
+        QTest::newRow("a comma that groups no thousands is refused")
+            << 1 << u"1,00*2"_s << keys({}) << u"1,00*2"_s << 6 << u"old"_s << blue << QString();
         // The first value is the auto-clear setting, 0 here and 1 in the other rows.
         QTest::newRow("the result stands alone in red even without auto-clear")
             << 0 << u"3*3"_s << keys({}) << u"3*3=9\r\n"_s << 7 << u"9"_s << red << u"9"_s;
@@ -242,6 +259,83 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), u"5+5=10"_s);
     }
 
+    // Enter with 千位分隔 ticked: the line gets the grouped result, and the signal carries that form
+    // and the plain digits. Lines below read grouped results as the amounts they stand for.
+    void enterGroupsByThousands_data()
+    {
+        QTest::addColumn<QString>("history"); // Enter is pressed at its end
+        QTest::addColumn<QString>("historyAfter");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("plain");
+
+        // 999 and 1,000 are the two sides of the first comma.
+        QTest::newRow("below a thousand")
+            << u"333*3"_s << u"333*3=999\r\n"_s << u"999"_s << u"999"_s;
+        QTest::newRow("a thousand")
+            << u"250*4"_s << u"250*4=1,000\r\n"_s << u"1,000"_s << u"1000"_s;
+        QTest::newRow("millions take two commas")
+            << u"1111111*2"_s << u"1111111*2=2,222,222\r\n"_s << u"2,222,222"_s << u"2222222"_s;
+        QTest::newRow("decimals")
+            << u"10000/3"_s << u"10000/3=3,333.33\r\n"_s << u"3,333.33"_s << u"3333.33"_s;
+        QTest::newRow("a negative result")
+            << u"500-2000"_s << u"500-2000=-1,500\r\n"_s << u"-1,500"_s << u"-1500"_s;
+        QTest::newRow("an old result without commas is replaced")
+            << u"600*2=1200"_s << u"600*2=1,200\r\n"_s << u"1,200"_s << u"1200"_s;
+        // A name that stopped reading at the comma would stand for 3 and give 36.
+        QTest::newRow("a name from a grouped result")
+            << u"房租：3,000=3,000\r\n全年：房租*12"_s
+            << u"房租：3,000=3,000\r\n全年：房租*12=36,000\r\n"_s << u"36,000"_s << u"36000"_s;
+        QTest::newRow("a total of grouped results")
+            << u"午饭：1500=1,500\r\n晚饭：1,600=1,600\r\n合计"_s
+            << u"午饭：1500=1,500\r\n晚饭：1,600=1,600\r\n合计=3,100\r\n"_s << u"3,100"_s
+            << u"3100"_s;
+        QTest::newRow("ans from a grouped result")
+            << u"2500*2=5,000\r\nans/2"_s << u"2500*2=5,000\r\nans/2=2,500\r\n"_s << u"2,500"_s
+            << u"2500"_s;
+    }
+
+    void enterGroupsByThousands()
+    {
+        QFETCH(QString, history);
+        Fixture f;
+        f.groupDigits(true);
+        setText(f.history(), history);
+        f.history()->moveCursor(QTextCursor::End);
+        QSignalSpy evaluated(f.window.historyBox(), &HistoryBox::lineEvaluated);
+
+        QTest::keyClick(f.history(), Qt::Key_Return);
+
+        QTEST(getText(f.history()), "historyAfter");
+        QCOMPARE(int(evaluated.size()), 1);
+        QTEST(evaluated.at(0).at(1).toString(), "shown");
+        QTEST(evaluated.at(0).at(2).toString(), "plain");
+    }
+
+    // The copied result is in plain digits, however the line shows it.
+    void resultOnTheClipboardIsPlain_data()
+    {
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<QString>("historyAfter");
+        QTest::newRow("plain results") << false << u"600*2=1200\r\n1+1=2\r\n"_s;
+        QTest::newRow("grouped results") << true << u"600*2=1,200\r\n1+1=2\r\n"_s;
+    }
+
+    void resultOnTheClipboardIsPlain()
+    {
+        QFETCH(bool, grouped);
+        Fixture f;
+        f.groupDigits(grouped);
+        f.window.settingsView().copyFormulaBox()->setChecked(false);
+        f.window.settingsView().copyResultBox()->setChecked(true);
+        // A marker: if it is still there afterwards, nothing was copied.
+        QGuiApplication::clipboard()->setText(u"old"_s);
+        setText(f.history(), u"600*2\r\n1+1=2\r\n"_s);
+        f.history()->moveCursor(QTextCursor::Start);
+        QTest::keyClick(f.history(), Qt::Key_Return);
+        QTEST(getText(f.history()), "historyAfter");
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"1200"_s);
+    }
+
     void clearEmptiesTheBoxOnly()
     {
         Fixture f;
@@ -259,21 +353,29 @@
     void undoTakesBackEachStep_data()
     {
         QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("grouped");
         QTest::addColumn<QString>("after");
-        QTest::newRow("清空") << u"clear"_s << QString();
+        QTest::newRow("清空") << u"clear"_s << false << QString();
         // Enter updates its own line only: 3200 now equals 3200, but the yearly line keeps 36000
         // although 3200*12 is 38400.
         QTest::newRow("Enter on an earlier line")
-            << u"enter"_s << u"房租：3200=3200\r\n全年：房租*12=36000\r\n"_s;
+            << u"enter"_s << false << u"房租：3200=3200\r\n全年：房租*12=36000\r\n"_s;
+        // The yearly line is not rewritten, so it gets no comma either.
+        QTest::newRow("Enter on an earlier line, grouped")
+            << u"enter"_s << true << u"房租：3200=3,200\r\n全年：房租*12=36000\r\n"_s;
         // Recalculating carries the new amount down, so the yearly line becomes 38400.
-        QTest::newRow("全部重算") << u"recalculate"_s
+        QTest::newRow("全部重算") << u"recalculate"_s << false
                                   << u"房租：3200=3200\r\n全年：房租*12=38400\r\n"_s;
+        QTest::newRow("全部重算, grouped")
+            << u"recalculate"_s << true << u"房租：3200=3,200\r\n全年：房租*12=38,400\r\n"_s;
     }
 
     void undoTakesBackEachStep()
     {
         QFETCH(QString, step);
-        Fixture f;
+        QFETCH(bool, grouped);
+        Fixture f;
+        f.groupDigits(grouped);
         // Both results are out of date at the start, which gives each of the three steps something
         // to change and Ctrl+Z something to restore.
         const QString before = u"房租：3200=3000\r\n全年：房租*12=36000\r\n"_s;
@@ -298,9 +400,19 @@
 
     // Many changed lines are written as one piece: still one undo step, and the caret keeps its
     // line and column.
+    void recalculatingManyLinesIsOneStep_data()
+    {
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<QString>("lastLine");
+        QTest::newRow("plain results") << false << u"3000+1=3001"_s;
+        QTest::newRow("grouped results") << true << u"3000+1=3,001"_s;
+    }
+
     void recalculatingManyLinesIsOneStep()
     {
-        Fixture f;
+        QFETCH(bool, grouped);
+        Fixture f;
+        f.groupDigits(grouped);
         QString before;
         // Each line ends in "=" with no result yet, so all 3000 lines change.
         for (int i = 1; i <= 3000; ++i)
@@ -313,7 +425,7 @@
         f.history()->setTextCursor(caret);
         f.window.historyBox()->recalculateAll();
         QCOMPARE(lineText(f.history(), 0), u"1+1=2"_s);
-        QCOMPARE(lineText(f.history(), 2999), u"3000+1=3001"_s);
+        QTEST(lineText(f.history(), 2999), "lastLine");
         QCOMPARE(f.history()->textCursor().blockNumber(), 1500);
         QCOMPARE(f.history()->textCursor().positionInBlock(), 2);
         QTest::keyClick(f.history(), Qt::Key_Z, Qt::ControlModifier);
@@ -322,23 +434,56 @@
 
     // 全部重算: a changed amount flows into the names and totals below; a line that no longer
     // evaluates keeps its expression, loses its result, and the note counts it.
-    void recalculateAllFollowsChangedAmounts()
-    {
-        Fixture f;
+    void recalculateAllFollowsChangedAmounts_data()
+    {
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<QString>("after");
         // Expected values by line: 小计 adds the amounts above it, 2600 + 230 = 2830, and 月供 is
         // 2600*2 = 5200. 1/0 cannot be evaluated and drops its old 3. The blank line and 备注 pass
         // through unchanged.
+        QTest::newRow("plain results")
+            << false
+            << u"房租：2600=2600\r\n水电：230=230\r\n小计=2830\r\n"
+               u"\r\n月供：房租*2=5200\r\n坏：1/0\r\n备注\r\n"_s;
+        // The same values; the total and the name now read 2,600, which this very pass has written.
+        QTest::newRow("grouped results")
+            << true
+            << u"房租：2600=2,600\r\n水电：230=230\r\n小计=2,830\r\n"
+               u"\r\n月供：房租*2=5,200\r\n坏：1/0\r\n备注\r\n"_s;
+    }
+
+    void recalculateAllFollowsChangedAmounts()
+    {
+        QFETCH(bool, grouped);
+        Fixture f;
+        f.groupDigits(grouped);
         setText(f.history(), u"房租：2600=2500\r\n水电：230=215.5\r\n小计=2715.5\r\n"
                              u"\r\n月供：房租*2=5000\r\n坏：1/0=3\r\n备注\r\n"_s);
         f.window.historyBox()->recalculateAll();
-        QCOMPARE(getText(f.history()), u"房租：2600=2600\r\n水电：230=230\r\n小计=2830\r\n"
-                                       u"\r\n月供：房租*2=5200\r\n坏：1/0\r\n备注\r\n"_s);
+        QTEST(getText(f.history()), "after");
         QLabel *note = f.window.findChild<QLabel *>(u"状态提示"_s);
         QVERIFY(note);
         // The count is 1 for the division by zero alone; neither the blank line nor 备注 counts as a
         // failure.
         QVERIFY2(note->text().startsWith(u"1 行无法计算"_s), qPrintable(note->text()));
         QVERIFY2(note->text().contains(u"除数为0"_s), qPrintable(note->text()));
+    }
+
+    // 全部重算 after 千位分隔 is ticked or unticked rewrites results whose amounts have not changed.
+    void recalculateAllFollowsTheGroupingSetting()
+    {
+        Fixture f;
+        // 999 is too small for a comma, and 真！ is the user's own text after "=", not a result.
+        const QString plain = u"房租：2500=2500\r\n全年：房租*12=30000\r\n900+99=999\r\n"
+                              u"配置=真！\r\n"_s;
+        setText(f.history(), plain);
+        f.groupDigits(true);
+        f.window.historyBox()->recalculateAll();
+        QCOMPARE(getText(f.history()), u"房租：2500=2,500\r\n全年：房租*12=30,000\r\n900+99=999\r\n"
+                                       u"配置=真！\r\n"_s);
+        f.groupDigits(false);
+        f.window.historyBox()->recalculateAll();
+        QCOMPARE(getText(f.history()), plain);
     }
 
     // A refused line in the history box: the line stays whole, the note says why.
@@ -453,6 +598,9 @@
         QTest::newRow("GBK characters, CR LF, no byte-order mark")
             << u"10/3=3.33\r\n配置=真！\r\n"_s
             << QByteArray("10/3=3.33\r\n\xC5\xE4\xD6\xC3=\xD5\xE6\xA3\xA1\r\n");
+        // The file holds the line as the box shows it, commas included.
+        QTest::newRow("a grouped result keeps its commas")
+            << u"1,000*2=2,000\r\n"_s << QByteArray("1,000*2=2,000\r\n");
         QTest::newRow("an empty box gives an empty file") << QString() << QByteArray();
         // This character needs four bytes, the longer form GB18030 adds to GBK, instead of being
         // replaced by a question mark.
